The crash test lets a complete recovery run after every single kill, so it never covers a start that is killed while it recovers from an earlier kill. That is where a half-finished recovery could lose a record or a counter. We want coverage of several starts killed in a row, both after play and after a record file is damaged, with the same checks on the start that is finally let through. The test also ignores how the game process ended, so a start that crashes or exits by itself passes for a killed one. That should fail.

The loop in KillsDuringPlayAndRepairLoseNothing has a fixed rhythm. It forks the game, sleeps, sends SIGKILL, and then calls loadAll on the same folder in the test process. Nothing interrupts loadAll, so whatever the killed game left is cleaned up completely before the next iteration starts the game again. After that call, expectAllGood and expectNoStagedFiles confirm that the folder is clean.

As a result, after the first iteration the game always starts on a folder that a full recovery has just finished with, apart from the damage the test adds on purpose. A staged file or a group.journal left by a kill is only ever seen by loadAll, and never by a game start that is itself killed. A player whose machine dies twice in a row is in exactly that second situation. Recovery code that is safe when it runs once to the end can still go wrong when it is stopped halfway and run again.

The second weakness is in the lines after the kill. waitpid fills status, but nothing reads it. If the game had already crashed or exited during the sleep, the kill hits a process that has ended, waitpid still succeeds, and the loop goes on as if the kill had done its work. A start that cannot cope with what it finds would then look the same as one that was stopped from outside.

Two values of status show this. If execl fails, the child calls _exit(127) and status is 32512 on Linux. The present lines ignore that, and only EXPECT_GT(before.defeats, 0) at the very end can hint that nothing was played. If the game dies of a segmentation fault in a single start, the low bits of status hold signal 11, and the present lines report nothing at all as long as the files are sound. With a check on WIFSIGNALED and WTERMSIG, both cases fail in the iteration where they happen, and the message contains the wait status.

I expect that check to hold for a healthy game. It is started with 100000 seconds of play at a step of 0.1, which is a million frames, and the longest sleep in the existing loop is 404 milliseconds times kSlow. It is very unlikely to get through that many frames in that time. A kill that arrives before execl has replaced the child is fine too, because the child still dies of SIGKILL.

For the kills in a row I want a separate test rather than an extra inner loop in the existing one. The existing test draws its kill times from a seeded generator and checks after each kill, which makes a failure easy to place. Mixing uninterrupted and interrupted recoveries there would change its sequence of draws and blur which kind of recovery broke. With a separate test, the name of the failing test already says which of the two it was.

Both tests need to start and kill the game, and both need the same checks afterwards, so these become two functions, startAndKill and nextStartIsWhole. The checks move over with their comparisons unchanged: defeats, rolls, stageMax, totalGold and listSum may not go down, and listSum must equal defeats. On a failure the log lines and the folder listing are still printed, before is left as it was, and the caller breaks out of its loop. The existing test passes the same seeds and times as now, so its kills are drawn exactly as before.

One detail changes with the move. ASSERT_GE(pid, 0) now sits inside startAndKill, where it only returns from that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed fork still ends the test instead of carrying on into the checks.

The new test works in rounds of two kinds. An even round kills the game in play and then kills one or two further starts early. An odd round copies one record file to its .bak name, overwrites the file with "garbage", and kills two or three starts early. Only then is a start let through and checked. The damage is always done right after a completed check, when that record file is known to be whole, so the backup is as good as the file was and the counters have no excuse to go back.

Take an odd round on UserData after a check that found 40 defeats. The file holds "garbage" and the backup holds the 40. Suppose the first start is killed after 30 milliseconds, when it has moved the damaged file aside but not yet restored the record. The second start then finds no file, only the backup, and may be killed while it restores it. The start that is let through must still report at least 40 defeats and a list sum equal to its own count. Under the present loop, loadAll would have completed the repair right after the first kill, and the second start would never have met the half-made one. This is also why the new test needs no separate case for a missing file: a repair cut short at that point produces one.

Files kept aside need more care here than in the existing test, where one snapshot after the kill is enough. If the second start removed a copy that the first one had put aside, a snapshot taken after the last kill would not contain it and the loss would go unseen. The new test therefore merges the names found after each kill into one set and checks the whole set at the end of the round.

The times matter for the test to mean anything. The early kills use the range the existing test uses for repairs, 0 to 59 milliseconds times kSlow, because its comment places early kills in the start-up. Play rounds sleep 400 to 599 milliseconds times kSlow, so even the shortest is close to the longest play of the existing test. There are fewer play rounds, and the closing check still demands that some defeats were saved. Which step of a recovery a kill lands in remains a matter of chance, as it already is for the existing kills.

The number of rounds follows from the constants: kKills / kShards / 4 gives 12 rounds per shard in a normal build and 2 in the sanitizer build, so even the slow build runs one round of each kind. That adds roughly four seconds of sleeping per shard in a normal build. The data folder gets its own name and the game seeds start above every seed the existing test can use, so the two tests share neither files nor games.

What the new test should pin down is that recovery can be interrupted and repeated. The comments in the store's header promise that a kill leaves a group entirely old or entirely new, and a start that is recovering should be no exception. I therefore expect the store to pass as it stands, although the order of its recovery steps still has to be checked if a round ever fails. The comment at the top of the file gains a few lines, because it describes what the kills cover and would otherwise leave out both the kills in a row and the demand that a start is still running when its kill comes.

@@ -4,6 +4,9 @@
 // still there, and no staged file or journal left. The kills are split into shards with their
 // own folders and seeds, so ctest runs them side by side; the program is given the assets
 // the tests use and the cipher comes from their settings, wherever the build folder is.
+// A second test kills several starts in a row before it lets one through: what a recovery cut
+// short leaves must be recovered too. In both, a start must still be running when its kill
+// comes; one that crashed or ended by itself is a failure.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -46,6 +49,7 @@
 constexpr int kSlow = 1;
 #endif
 constexpr int kShards = 4;
+constexpr int kRounds = kKills / kShards / 4;  // per shard, of several starts killed in a row
 
 struct Counters {
     int defeats = 0, rolls = 0, stageMax = 1;
@@ -110,6 +114,54 @@
     }
 }
 
+// Starts the game on the folder and kills it after ms milliseconds. It must be running until
+// then: a start that ends by itself has failed, whatever it leaves.
+void startAndKill(const fs::path& data, int seed, int ms) {
+    const fs::path exe = DICEBATTLE_BINARY;
+    const std::string assets = defaultAssetsDir().string();
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        const std::string d = data.string();
+        ::setenv("DICEBATTLE_ASSETS", assets.c_str(), 1);
+        execl(exe.c_str(), exe.c_str(), "--headless", "--autoplay", "--seconds", "100000",
+              "--dt", "0.1", "--seed", std::to_string(seed).c_str(), "--data-dir", d.c_str(),
+              static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+}
+
+// Lets the next start through and checks what it finds against the counters before, which
+// then take the new ones. After a failure it shows the logs and returns false.
+bool nextStartIsWhole(const fs::path& data, const std::set<std::string>& aside, Log& log,
+                      Counters& before) {
+    const Counters now = loadAll(data, log);
+    expectAllGood(data);
+    expectNoStagedFiles(data);
+    for (const std::string& n : aside) EXPECT_TRUE(fs::exists(data / "Data" / n)) << n;
+    EXPECT_GE(now.defeats, before.defeats);
+    EXPECT_GE(now.rolls, before.rolls);
+    EXPECT_GE(now.stageMax, before.stageMax);
+    EXPECT_GE(now.totalGold, before.totalGold);
+    EXPECT_GE(now.listSum, before.listSum);
+    // A defeat's count and its list entry are saved in one group: they agree after any kill.
+    EXPECT_EQ(now.listSum, now.defeats);
+    if (::testing::Test::HasFailure()) {
+        for (const auto& l : log.lines()) std::fprintf(stderr, "check: %s\n", l.c_str());
+        std::system(("tail -30 " + (data / "log.txt").string() + " >&2; ls -la " +
+                     (data / "Data").string() + " >&2")
+                        .c_str());
+        return false;
+    }
+    before = now;
+    return true;
+}
+
 class CrashTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(CrashTest, KillsDuringPlayAndRepairLoseNothing) {
@@ -119,7 +171,6 @@
     const fs::path data = fs::temp_directory_path() /
                           ("db-crash-" + std::to_string(::getpid()) + "-" + std::to_string(shard));
     fs::remove_all(data);
-    const std::string assets = defaultAssetsDir().string();
     std::mt19937 rng(12345 + shard);
     Log log;
     log.setEcho(false);
@@ -141,50 +192,55 @@
             }
             ++repairs;
         }
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            const std::string d = data.string();
-            ::setenv("DICEBATTLE_ASSETS", assets.c_str(), 1);
-            execl(exe.c_str(), exe.c_str(), "--headless", "--autoplay", "--seconds", "100000",
-                  "--dt", "0.1", "--seed", std::to_string(shard * kKills + k + 1).c_str(),
-                  "--data-dir", d.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
         // Early kills land in the start-up (and its repair), later ones in play.
         const int ms =
             kSlow * (repair ? static_cast<int>(rng() % 60) : 5 + static_cast<int>(rng() % 400));
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-
-        const std::set<std::string> aside = keptAside(data);
-        const Counters now = loadAll(data, log);
-        expectAllGood(data);
-        expectNoStagedFiles(data);
-        for (const std::string& n : aside) EXPECT_TRUE(fs::exists(data / "Data" / n)) << n;
-        EXPECT_GE(now.defeats, before.defeats);
-        EXPECT_GE(now.rolls, before.rolls);
-        EXPECT_GE(now.stageMax, before.stageMax);
-        EXPECT_GE(now.totalGold, before.totalGold);
-        EXPECT_GE(now.listSum, before.listSum);
-        // A defeat's count and its list entry are saved in one group: they agree after any kill.
-        EXPECT_EQ(now.listSum, now.defeats);
-        if (::testing::Test::HasFailure()) {
-            for (const auto& l : log.lines()) std::fprintf(stderr, "check: %s\n", l.c_str());
-            std::system(("tail -30 " + (data / "log.txt").string() + " >&2; ls -la " +
-                         (data / "Data").string() + " >&2")
-                            .c_str());
-            break;
-        }
-        before = now;
+        ASSERT_NO_FATAL_FAILURE(startAndKill(data, shard * kKills + k + 1, ms));
+        if (!nextStartIsWhole(data, keptAside(data), log, before)) break;
     }
     EXPECT_GT(before.defeats, 0);  // play went on between the kills
     EXPECT_GE(repairs, kKills / kShards / 3 - 2);
     fs::remove_all(data);
 }
 
+TEST_P(CrashTest, KillsOfSeveralStartsInARowLoseNothing) {
+    if (!fs::exists(fs::path(DICEBATTLE_BINARY))) GTEST_SKIP() << "game binary not built";
+    const int shard = GetParam();
+    const fs::path data = fs::temp_directory_path() / ("db-crash-row-" + std::to_string(::getpid()) +
+                                                       "-" + std::to_string(shard));
+    fs::remove_all(data);
+    std::mt19937 rng(54321 + shard);
+    Log log;
+    log.setEcho(false);
+    Counters before;
+    int seed = (kShards + shard) * kKills;  // above every seed of the test before
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // What the early starts find: play that was killed, or a damaged file whose backup is
+        // good (a file gone missing comes of a repair that is cut short).
+        const bool play = round % 2 == 0;
+        if (play) {
+            const int ms = kSlow * (400 + static_cast<int>(rng() % 200));
+            ASSERT_NO_FATAL_FAILURE(startAndKill(data, ++seed, ms));
+        } else {
+            const fs::path f = data / "Data" / kKeys[rng() % 6];
+            ASSERT_TRUE(fs::copy_file(f, f.string() + ".bak", fs::copy_options::overwrite_existing));
+            ASSERT_TRUE(fileops::writeWholeSynced(f, "garbage"));
+        }
+        // Names from after each kill, so that no early start may drop what another kept aside.
+        std::set<std::string> aside = keptAside(data);
+        const int early = (play ? 1 : 2) + static_cast<int>(rng() % 2);
+        for (int i = 0; i < early; ++i) {
+            const int ms = kSlow * static_cast<int>(rng() % 60);
+            ASSERT_NO_FATAL_FAILURE(startAndKill(data, ++seed, ms));
+            aside.merge(keptAside(data));
+        }
+        if (!nextStartIsWhole(data, aside, log, before)) break;
+    }
+    EXPECT_GT(before.defeats, 0);  // the play rounds did save something to lose
+    fs::remove_all(data);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, CrashTest, ::testing::Range(0, kShards));
 
 }  // namespace
